The live capture test checks the text and input level of each decoder, but not the spectrum that the library reports for live input. A wrong frequency scale, or a spectrum taken from the wrong channel, goes unnoticed. The test should also confirm that both playing channels show their strongest tone near the test centre frequency, and that the silent channel's spectrum stays weaker than its playing neighbour's.

The polling loop gathers two things per decoder every 250 ms: the largest value of GetAcarsInputVolume in peak, and the new text from ReadAcarsDecodeText. The checks on the levels then ask for more than 1000 from decoders 0 and 1 and less than 100 from decoder 2. The library also offers GetSitorBToneData, which fills VZ_TONE_BINS magnitudes in bins of VZ_TONE_BIN_HZ, that is 250 bins of 10 Hz. Neither the loop nor the level checks touch it, so the spectrum of live input could be wrong while the text and the levels are right.

This test suits the check because two decoders share one device and take different channels, and only one of those channels carries a signal. I read the tone data in the same loop that reads the level, so no second playback is needed. A single reading would depend on its moment: the first pass may come before paplay delivers anything, and a later one may fall on only one of the two tones. I therefore keep the largest magnitude of each bin over all passes, much as peak does for the level. The magnitudes are little-endian 32-bit fields in a byte buffer of VZ_TONE_DATA_BYTES, and std::memcpy reads them without an alignment problem, assuming the little-endian host that the tests probably run on.

For the frequency I accept a strongest bin within 150 Hz of kTestCentreHz, which is 2000 Hz. SITOR-B tones lie 85 Hz on either side of the centre, so they belong near 1915 and 2085 Hz. Requiring an exact bin would tie the test to the library's windowing and to which tone the message uses more. For the silent channel I only require that its strongest magnitude is below decoder 1's. The library's interface promises magnitudes but no particular scale, so a fixed limit or ratio would be a guess.

Two examples show the difference. If decoder 1's strongest bin is 192, it stands for 1920 Hz, which lies between 1850 and 2150 Hz, and the new check passes. If the library used bins of 20 Hz by mistake, the lower tone would land near bin 96 and read as 960 Hz. Today that passes, because only text and levels are compared; with the new check it fails. Likewise, if decoder 1's spectrum came from the silent left channel, its bins would stay at zero, the strongest would be bin 0, and 0 Hz is outside the range.

All-zero tone data for both Bravo decoders also fails the comparison between them, because it is strict. A refused call is remembered in a flag and reported once after the loop, instead of on every pass. I print each playing decoder's strongest frequency so that a failure shows what was measured. The existing level checks stay as they are, and the maxima live in the test's own vectors, so they can be evaluated after capture has ended.

@@ -88,9 +88,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
                           std::chrono::milliseconds(1000 * static_cast<long>(std::max(messageA.samples.size(), messageB.samples.size())) / kRate);
     const auto decoded = [&](int d, const TestMessage& m) { return text[d].find(m.printed) != std::string::npos; };
+    // The largest magnitude each tone data bin has shown, per decoder.
+    std::vector<std::vector<std::uint32_t>> tones(3, std::vector<std::uint32_t>(VZ_TONE_BINS, 0));
+    std::vector<std::uint8_t> toneData(VZ_TONE_DATA_BYTES);
+    bool tonesRead = true;
+    const auto holdTones = [&](int d) {
+        if (GetSitorBToneData(d, toneData.data()) != 0) {
+            tonesRead = false;
+            return;
+        }
+        for (std::size_t b = 0; b < tones[d].size(); ++b) {
+            std::uint32_t magnitude = 0;
+            std::memcpy(&magnitude, toneData.data() + b * sizeof magnitude, sizeof magnitude);
+            tones[d][b] = std::max(tones[d][b], magnitude);
+        }
+    };
     while (std::chrono::steady_clock::now() < deadline && !(decoded(0, messageA) && decoded(1, messageB))) {
         for (int d = 0; d < 3; ++d) {
             peak[d] = std::max(peak[d], GetAcarsInputVolume(d));
+            holdTones(d);
             const std::int64_t n = ReadAcarsDecodeText(buffer.data(), static_cast<std::int64_t>(buffer.size()), d);
             if (n > 0) text[d].append(buffer.data(), static_cast<std::size_t>(n));
         }
@@ -109,5 +125,17 @@
     expect(!decoded(2, messageB), "decoder 2 on the silent left channel prints nothing of it");
     expect(peak[0] > 1000 && peak[1] > 1000, "input levels of the playing channels");
     expect(peak[2] < 100, "input level of the silent channel");
+
+    // Both tones lie 85 Hz from the centre; the rest allows for the width of their spectrum.
+    constexpr double kToneRangeHz = 150.0;
+    const auto strongest = [&](int d) { return std::max_element(tones[d].begin(), tones[d].end()); };
+    expect(tonesRead, "tone data of every decoder");
+    for (int d = 0; d < 2; ++d) {
+        const double hz = static_cast<double>(strongest(d) - tones[d].begin()) * VZ_TONE_BIN_HZ;
+        std::printf("decoder %d: strongest tone at %.0f Hz\n", d, hz);
+        expect(hz >= kTestCentreHz - kToneRangeHz && hz <= kTestCentreHz + kToneRangeHz,
+               "decoder " + std::to_string(d) + " shows its strongest tone near the test centre");
+    }
+    expect(*strongest(2) < *strongest(1), "the silent channel's spectrum is weaker than its neighbour's");
     return failureCount() ? 1 : 0;
 }
